A long manuscript that is split into pages or parts gives the scope picker a chip for each of them, so forty pages fill the block with more than forty chips and push the rest of the preview down. When a manuscript offers more than twelve scopes, show eleven, always including the chosen one, followed by a "Show N more" chip that reveals the rest and then reads "Show fewer". It should work while the preview is busy. A manuscript with different scopes starts folded again. `chipButtons()` returns just the scope chips on show. Up to twelve scopes, the picker looks as it does today.

At present `refresh()` takes whatever `scopeChips` returns for the manuscript's sections and makes sure there is a `Chip` for every entry. The loop `while (_chips.size() < chips.size())` has no upper bound, so the number of chips on screen follows the number of scopes exactly. For a paper with an abstract, methods and results that is fine. For a document that the reader splits by page or by part it is not, because `scopeChips` is documented to give one chip per distinct name of sections that start with "part " or "page ".

Take a manuscript with forty sections named "Page 1" to "Page 40". The list has 41 entries, "Whole document" first, and the present lines create and lay out 41 chips. The flow layout wraps them into row after row, in a floating panel where height is scarce. The user usually wants one of the first few or the one already chosen, and has to look past all the others.

The cause is that the list of scopes offered and the list of chips shown are the same thing here. The fix is to separate them: keep the full list, derive from it the list to show, and let the existing code below work on the shorter list. The comparison with `_chipsShown` and the reuse of chips by index do not care whether the list was shortened.

I considered a scroll area around the chips and a combo box in their place. A scroll area inside a panel hides the choice behind a second scroll bar, and a combo box gives up the chips that callers read through `chipButtons()`. An extra chip at the end of the flow keeps the look, and it uses a kind that `Chip` already has, the action chip, for something that performs an action and is not a choice.

For the numbers, I allow at most twelve chips in the folded state, counting the fold chip itself. A list of 12 scopes is therefore shown whole, and a list of 13 shows 11 scopes and "Show 2 more". Counting the fold chip in the limit avoids a silly case: if the limit applied to scope chips alone, a list one longer than the limit would hide one chip behind another chip that says "Show 1 more" and saves no space.

The chosen scope has to stay on show, otherwise the folded block can look as if nothing is chosen. If it lies past the first eleven, it takes the place of the eleventh. With the 41 entries above and "Page 3" chosen, the new lines show "Whole document" and "Page 1" to "Page 10", then "Show 30 more". With "Page 25" chosen they show "Whole document", "Page 1" to "Page 9" and "Page 25", again followed by "Show 30 more". Because the replacement comes from after the first eleven, the chips remain in document order.

The folding needs some state: the full list, whether it is unfolded, and the fold chip. `_chipWrap` is already a plain `QWidget` that exists only to hold the chips, so a small file-local subclass of `QWidget` is a natural owner for it, and the class that other code includes stays as it is. The price is one `static_cast` in `refresh()`, which is safe because the constructor always creates that type. A dynamic property on the widget would also work, but it would be untyped and keyed by a string.

When the unfolded state ends matters as well. `setScopes` compares the new list with the one it holds and folds again when they differ, so another manuscript does not inherit a long unfolded block. When `refresh()` finds that the picker does not show at all, it folds too, so dropping a manuscript and loading one later starts folded even if the names happen to match. Two paged manuscripts of equal length loaded directly one after the other have identical lists and keep the state, which I accept, since the block then looks just as the user left it.

The fold chip must be updated before the line `if (same) return;`. If a manuscript with 41 scopes is replaced by one with 51 and the first eleven are equal, the visible chips compare as unchanged while the label has to go from "Show 30 more" to "Show 40 more". So the fold chip makes its own comparison, of its label and its label style, and is applied only when one of them differs. That matters because a streamed run refreshes on every delta, and it also lets the chip pick up a new label style after a theme change.

Scope chips lose their action while the preview is busy, but I leave the fold chip active. Folding changes only what is displayed, never the scope, so there is no reason to stop a user from looking through the sections during a run. Its callback flips the state and calls `refresh(_busy)` with the stored value, so the revealed chips appear in the correct enabled or disabled state. `refresh()` may apply new fields to the very chip whose callback is running; a scope chip that triggers a refresh through `_onChoose` is probably in the same position already, so `Chip` should cope, and the callback does nothing after the refresh in any case.

The position of the chips needs care. They are created on demand and so far appended with `addWidget`, but once the fold chip sits in the layout, an appended scope chip would land behind it. Each new chip is therefore inserted at index `_chips.size()`, which is the number of scope chips already in the layout, so the fold chip stays last. Keyboard order follows creation order in Qt, so the fold chip is also moved behind each newly made chip with `QWidget::setTabOrder`. Without that, Tab would reach "Show fewer" before the chips it had just revealed.

I create the fold chip only when it is first needed. A preview with a short list then contains the same child widgets as before, and anything that searches the block for chips finds what it finds now. When a shorter manuscript follows a long one, the fold chip is hidden and kept, in the same way that surplus scope chips are.

`chipButtons()` needs no change in its code, because its range is taken from the size of `_chipsShown`, which now holds the shortened list. For the 41 scopes it returns 11 chips while folded and 41 when unfolded, and the fold chip is never among them. The preview passes this list on through `scopeChipButtons()`, so code that looks there for a scope beyond the fold has to unfold first. Its comment deserves a sentence about the fold chip, and the description at the top of the file must now distinguish a scope chip, which waits for the next refresh, from the fold chip, which refreshes the picker itself.

Tests should pin the boundary first: 12 scopes give 12 chips and no fold chip, and 13 give 11 chips and "Show 2 more". Then a chosen scope past the eleventh must be the last scope chip shown and selected. Pressing the fold chip must show all scopes in order and change its label to "Show fewer", and a second press must restore the short list. Further cases are a press while busy, which must reveal disabled chips and never call `_onChoose`, a different list arriving while unfolded, and two lists whose first eleven agree but whose lengths differ, where only the label moves.

@@ -1,9 +1,10 @@
 /*
  * Draws the manuscript's state as a block of scope chips, a line naming the source file, or
  * nothing. The constructor builds the fixed widgets once, and refresh() reads the manuscript again
- * and decides which of them show. A pressed chip only passes its scope to the callback; the new
- * choice appears when refresh() next runs. _chipsShown remembers what the chips last said, so a
- * refresh that changes nothing leaves them alone.
+ * and decides which of them show. A pressed scope chip only passes its scope to the callback; the
+ * new choice appears when refresh() next runs. _chipsShown remembers what the chips last said, so a
+ * refresh that changes nothing leaves them alone. A long list of scopes is folded to its first
+ * ones; the chip after them unfolds and folds it, and refreshes the picker itself.
  */
 #include "app/features/floating_ui/widgets/workspaces/research/writing_scope_picker.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillon {
@@ -28,6 +30,65 @@
 constexpr int kItemGap = 8;
 constexpr int kHintGap = 6;
 constexpr int kChipGap = 6;
+// The most chips a folded list takes up, and how many of them are scopes: the last is the fold
+// chip. Counting it in means that it never stands for a single hidden scope.
+constexpr std::size_t kMostChips = 12;
+constexpr std::size_t kFoldedChips = kMostChips - 1;
+
+// The widget the chips flow in. It holds all the scopes on offer, whether their list is unfolded,
+// and the chip that folds it.
+class ScopeChipWrap : public QWidget {
+public:
+    explicit ScopeChipWrap(QWidget* parent) : QWidget(parent) {}
+
+    // The scopes on offer now. A list that differs from the last one starts folded.
+    void setScopes(std::vector<ScopeChip> scopes) {
+        if (scopes == _scopes) return;
+        _scopes = std::move(scopes);
+        _unfolded = false;
+    }
+    void fold() { _unfolded = false; }
+    void toggle() { _unfolded = !_unfolded; }
+
+    // The scopes that get a chip, in order. In a folded list the chosen `scope` takes the last
+    // place when it lies past the first ones, so the choice is always on show.
+    std::vector<ScopeChip> scopesToShow(const QString& scope) const {
+        if (_unfolded || _scopes.size() <= kMostChips) return _scopes;
+        const auto rest = _scopes.begin() + static_cast<std::ptrdiff_t>(kFoldedChips);
+        std::vector<ScopeChip> shown(_scopes.begin(), rest);
+        const auto chosen =
+            std::find_if(rest, _scopes.end(), [&](const ScopeChip& chip) { return chip.scope == scope; });
+        if (chosen != _scopes.end()) shown.back() = *chosen;
+        return shown;
+    }
+
+    // Brings the fold chip up to date: made when first needed, hidden when all scopes fit, and
+    // applied again only when its label or the theme's label style changes.
+    void updateFoldChip(const std::function<void()>& onPressed) {
+        const bool needed = _scopes.size() > kMostChips;
+        if (!_foldChip) {
+            if (!needed) return;
+            _foldChip = new Chip(Chip::Kind::action, this);
+            _foldChip->setObjectName(QStringLiteral("writing-scope-fold"));
+            layout()->addWidget(_foldChip);
+        }
+        if (needed) {
+            const QString label = _unfolded ? QStringLiteral("Show fewer")
+                                            : QStringLiteral("Show %1 more").arg(_scopes.size() - kFoldedChips);
+            const TextStyle style = Theme::current().text().labelMedium;
+            if (_foldChip->fields().label != label || _foldChip->fields().labelStyle != style)
+                _foldChip->apply({.label = label, .onPressed = onPressed, .labelStyle = style});
+        }
+        OverlayChildList::setShown(_foldChip, needed);
+    }
+    // Null until a list was long enough to fold.
+    Chip* foldChip() const { return _foldChip; }
+
+private:
+    std::vector<ScopeChip> _scopes;
+    bool _unfolded = false;
+    Chip* _foldChip = nullptr;
+};
 
 }  // namespace
 
@@ -55,7 +116,7 @@
     _file->setObjectName(QStringLiteral("writing-scope-file"));
     workOn->addWidget(_file, 1);
     pickerColumn->addLayout(workOn);
-    _chipWrap = new QWidget(_picker);
+    _chipWrap = new ScopeChipWrap(_picker);
     _chipLayout = new FlowLayout(_chipWrap, kChipGap, kChipGap);
     _chipLayout->setContentsMargins(0, 0, 0, 0);
     pickerColumn->addWidget(_chipWrap);
@@ -87,7 +148,7 @@
 std::vector<Chip*> WritingScopePicker::chipButtons() const {
     // refresh() makes enough chips before it stores _chipsShown, so the range stays inside _chips.
     // With 5 chips made and 3 scopes shown, the first 3 are returned and the 2 hidden ones left
-    // out.
+    // out. The fold chip is no scope's and is not in _chips.
     return {_chips.begin(), _chips.begin() + static_cast<std::ptrdiff_t>(_chipsShown.size())};
 }
 
@@ -101,14 +162,26 @@
     const QString sourceFileText = QStringLiteral("Source file: ") + fileName.value_or(QString());
     if (sourceFile && _sourceFileHint->fields().text != sourceFileText) _sourceFileHint->apply({.text = sourceFileText});
     OverlayChildList::setShown(_sourceFileHint->parentWidget(), sourceFile);
+    // The constructor makes _chipWrap as this class.
+    auto* wrap = static_cast<ScopeChipWrap*>(_chipWrap);
     // The chips stay as they were while the block is hidden; the comparison below catches up when
-    // it shows again.
-    if (!picker) return;
+    // it shows again, with the list folded.
+    if (!picker) {
+        wrap->fold();
+        return;
+    }
     OverlayChildList::setShown(_file, fileName.has_value());
     if (fileName && _file->text() != *fileName) _file->setText(*fileName);
 
     const QString& scope = _manuscript.scope();
-    std::vector<ScopeChip> chips = scopeChips(_manuscript.sections());
+    wrap->setScopes(scopeChips(_manuscript.sections()));
+    std::vector<ScopeChip> chips = wrap->scopesToShow(scope);
+    // Before the comparison below: the number of hidden scopes can change while the chips shown
+    // stay the same. Folding leaves the choice alone, so this chip acts while busy too.
+    wrap->updateFoldChip([this, wrap] {
+        wrap->toggle();
+        refresh(_busy);
+    });
     // The chips are applied again only when what they say, which is chosen or whether they act
     // changes: a streamed run refreshes the preview on every delta.
     const bool same = chips == _chipsShown && _chips.size() >= chips.size() &&
@@ -121,7 +194,9 @@
     while (_chips.size() < chips.size()) {
         auto* chip = new Chip(Chip::Kind::choice, _chipWrap);
         chip->setObjectName(QStringLiteral("writing-scope-chip"));
-        _chipLayout->addWidget(chip);
+        // The fold chip stays last, in the layout and in the tab order.
+        _chipLayout->insertWidget(static_cast<int>(_chips.size()), chip);
+        if (wrap->foldChip()) QWidget::setTabOrder(chip, wrap->foldChip());
         _chips.push_back(chip);
     }
     const TextStyle style = Theme::current().text().labelMedium;
